The server password tests leave gaps. The case with a braced `Password` value looks for a text that its connect string does not contain, so its check for a printed password proves nothing. Only the error output is searched, and each file mode tested opens at most one permission to others. The file helper also rewrites the file that the 0400 case left read-only, which fails for an ordinary user. Cover both password attributes in both option spellings and in the environment, empty and absent passwords, wider file modes, and a refused file whose permissions are then corrected.

The first test runs the tool with a connect string on the command line or in the environment, and checks whether a warning appears and whether `s3cret` appears in the error output. The second test writes a server file with a given mode and checks whether the tool goes on to the server that the file names or asks for `chmod 600`. Both are driven by tables, so most of what is missing can be added as rows.

The clearest weakness is the row for `Password={a;b};`. The check below it searches `o.err` for `s3cret`, but that connect string holds no such text. If the tool printed the whole password `{a;b}`, the search would still return false and the check would still pass. With `Password={s3cret;b};` the same search has something to find. The braces and the semicolon inside them stay, so the row still exercises a quoted value.

The second weakness is that only `o.err` is searched. `CommandOutput` also has `out`, and a password printed there would go unnoticed. I want one helper that looks at both texts and reports which of them holds the password. Returning a `::testing::AssertionResult` suits this, because the failure message can carry the offending output, as the present checks do by streaming `o.err.toStdString()`. Two bare expectations at each place would work as well, but they would repeat the same pair in every test.

The table of the first test also ties each attribute to one spelling of the option. `PWD` with a value is tried only as a separate argument after `--server`, and `Password` only in the `--server=` form. A fault that affected `PWD` in the joined form would pass unnoticed. The two missing combinations should warn like their neighbours, because neither the attribute nor the spelling changes the fact that a password is on the command line.

The cases without a warning need the same care. Today an empty `PWD=;` stands for having no password. I add an empty `Password=;` and a connect string with no password attribute at all, and neither should warn. For the environment I add a braced `Password` and a string without a password. I leave out a connect string given in both places at once, because nothing in these tests says which one the tool prefers, and a guess does not belong in an expectation.

The file helper has a problem that the table already runs into. `serverFile` always uses the path `server` in the scratch directory and opens it with `WriteOnly | Truncate`. The 0400 row leaves that file without write permission, and the 0640 row comes next. For any user but root, `file.open` then returns false and the `EXPECT_TRUE` around it fails, before the tool is even run for that row. Root ignores the mode bits, so the same test gets past this point there.

I could move the 0400 row to the end of the table, but that would only hide the dependence on order, and I want to add 0444 as well. A separate file name for each row would also work, but every caller would then have to supply one. Removing the old file first is simpler: deleting needs write permission on the directory, not on the file. With that, the 0640 row starts from a new file whatever mode the previous row left. The expectation accepts a path that does not exist yet, which is the state before the first row.

The refused modes in the table are 0640, 0604, 0620 and 0602, so each opens exactly one permission to others. Combined modes are at least as common in practice, 0644 above all, since it is the usual result of creating a file under a umask of 022. I add 0644, 0444, 0660 and 0666. Each contains at least one bit that is already refused on its own, so refusal is the only consistent expectation. The 0444 row also shows that lacking write permission for the owner does not make a file private.

The refusal tells the person to run `chmod 600`, but no test follows that advice with the same file. A short separate test does: it writes a file with mode 0644, expects the refusal, sets the permissions to read and write for the owner, and runs the same command again. The first run should mention `chmod 600` and not `QuorvaleNoSuchServer`; the second should do the opposite. This would catch a tool that kept its first verdict about a path, or that altered the file while refusing it. Rewriting the file through `serverFile` would not show that, so the test changes only the permissions.

In that test I set `ReadOwner | WriteOwner` without the `User` flags used in the table. When Qt sets permissions on a Unix system, both names stand for the same mode bits, so the result is 0600. Both runs still fail in the end, because the named server does not exist, so I keep an expectation of a nonzero result for each of them.

None of this asks anything new of the tool. The new rows combine properties that the tables already test one by one, and the check on `out` probably holds because a command that fails before it connects has no contacts to print. The existing expectations about warnings, modes and results stay, and the search for the password in the error output moves into the helper next to the new search of the other output.

@@ -22,6 +22,9 @@
     QString serverFile(const QByteArray &content, QFileDevice::Permissions permissions) const
     {
         const QString path = m_tmp.filePath(QStringLiteral("server"));
+        // A new file each time: one left read-only by the case before can be
+        // opened for writing by root alone.
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
@@ -30,6 +33,18 @@
         return path;
     }
 };
+
+// Whether the password stayed out of everything the tool printed. Each password
+// in these tests contains this text, so one check serves all of them.
+::testing::AssertionResult keepsSecret(const CommandOutput &o)
+{
+    const QLatin1String secret("s3cret");
+    if (o.out.contains(secret))
+        return ::testing::AssertionFailure() << "password in the output: " << o.out.toStdString();
+    if (o.err.contains(secret))
+        return ::testing::AssertionFailure() << "password in the errors: " << o.err.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 bool warned(const CommandOutput &o)
 {
@@ -49,9 +64,18 @@
         bool warns;
     } cases[] = {
         {"PWD on the command line", {"--server", NoServer + "PWD=s3cret;"}, {}, true},
-        {"Password on the command line", {"--server=" + NoServer + "Password={a;b};"}, {}, true},
+        {"PWD joined to the option", {"--server=" + NoServer + "PWD=s3cret;"}, {}, true},
+        {"Password on the command line", {"--server", NoServer + "Password={s3cret;b};"}, {}, true},
+        {"Password joined to the option",
+         {"--server=" + NoServer + "Password={s3cret;b};"},
+         {},
+         true},
         {"no password", {"--server", NoServer + "PWD=;"}, {}, false},
+        {"an empty Password", {"--server=" + NoServer + "Password=;"}, {}, false},
+        {"no password attribute", {"--server", NoServer}, {}, false},
         {"in the environment", {}, NoServer + "PWD=s3cret;", false},
+        {"Password in the environment", {}, NoServer + "Password={s3cret;b};", false},
+        {"no password in the environment", {}, NoServer, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,7 +88,7 @@
         EXPECT_NE(o.result, 0);
         EXPECT_TRUE(o.err.contains(QLatin1String("QuorvaleNoSuchServer"))) << o.err.toStdString();
         EXPECT_EQ(warned(o), c.warns) << o.err.toStdString();
-        EXPECT_FALSE(o.err.contains(QLatin1String("s3cret"))) << o.err.toStdString();
+        EXPECT_TRUE(keepsSecret(o));
     }
 }
 
@@ -83,6 +107,11 @@
         {"0604", owner | P::ReadOther, false},
         {"0620", owner | P::WriteGroup, false},
         {"0602", owner | P::WriteOther, false},
+        // More than one permission too many, and a file its owner cannot write.
+        {"0644", owner | P::ReadGroup | P::ReadOther, false},
+        {"0444", P::ReadOwner | P::ReadUser | P::ReadGroup | P::ReadOther, false},
+        {"0660", owner | P::ReadGroup | P::WriteGroup, false},
+        {"0666", owner | P::ReadGroup | P::WriteGroup | P::ReadOther | P::WriteOther, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,7 +123,7 @@
             << o.err.toStdString();
         EXPECT_EQ(o.err.contains(QLatin1String("chmod 600")), !c.used) << o.err.toStdString();
         EXPECT_FALSE(warned(o)) << o.err.toStdString();
-        EXPECT_FALSE(o.err.contains(QLatin1String("s3cret"))) << o.err.toStdString();
+        EXPECT_TRUE(keepsSecret(o));
     }
 
     const QString twoLines = serverFile("DSN=a;Database=b;\nDSN=c;Database=d;\n", owner);
@@ -107,3 +136,27 @@
     EXPECT_TRUE(run({"--server-file", m_tmp.filePath("missing"), "contact", "list"})
                     .err.contains(QLatin1String("There is no server file")));
 }
+
+TEST_F(ServerPasswordTest, ARefusedServerFileIsTakenOnceItsPermissionsAreCorrected)
+{
+    const QFileDevice::Permissions corrected = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QString path = serverFile((NoServer + "PWD=s3cret;\n").toUtf8(),
+                                    corrected | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    const QStringList command{"--server-file", path, "contact", "list"};
+
+    const CommandOutput refused = run(command);
+    EXPECT_NE(refused.result, 0);
+    EXPECT_TRUE(refused.err.contains(QLatin1String("chmod 600"))) << refused.err.toStdString();
+    EXPECT_FALSE(refused.err.contains(QLatin1String("QuorvaleNoSuchServer")))
+        << refused.err.toStdString();
+    EXPECT_TRUE(keepsSecret(refused));
+
+    // What the message asks for, on the same file with the same content.
+    ASSERT_TRUE(QFile::setPermissions(path, corrected));
+    const CommandOutput taken = run(command);
+    EXPECT_NE(taken.result, 0);
+    EXPECT_FALSE(taken.err.contains(QLatin1String("chmod 600"))) << taken.err.toStdString();
+    EXPECT_TRUE(taken.err.contains(QLatin1String("QuorvaleNoSuchServer")))
+        << taken.err.toStdString();
+    EXPECT_TRUE(keepsSecret(taken));
+}
